Running the window and device tests on a machine where the saver is in use destroys the user's own options. The fixture deletes "Resolution", "ChangeResolution" and "ExitOnMouse" from the real per-user settings key before each test. It also overwrites and then deletes whatever a test sets through SetSetting. A developer who runs the tests therefore loses a configured saver without a word. When a test finishes, the settings that the fixture cleared or set should hold what they held before it, and a setting that was not stored before should be absent again. Tests must still start without those three settings, as they do now.

The fixture works on the real registry. DeleteSetting builds its path from kSettingsProductPath and kSettingsSection under HKEY_CURRENT_USER, which is the same key the saver uses for its stored options. SetUp calls it for three names so that a test starts from defaults, and SetSetting writes through WriteSettingInt. Nothing reads the old value before it is deleted or overwritten, so TearDown has nothing to put back and can only delete.

Take a user who has "Resolution" stored as the text "3". Today SetUp deletes it, the test runs, and TearDown at most deletes the name again, so afterwards the value is gone. "UseDesktop" is hit in a different way, because SetUp does not touch it. If it holds "0" and a test calls SetSetting("UseDesktop", 1), the stored text becomes "1" and TearDown then deletes it. In both cases the saver falls back to its default the next time it runs.

The remedy is to read each value before the fixture first touches it and to write it back at the end. With that in place, the first example holds two bytes, the character 3 and its terminator, together with the value's registry type while the test runs, and TearDown stores exactly those again. In the second example SetSetting keeps "0" before it writes 1. TearDown deletes the test's value as it does now and then restores "0".

One alternative is to point the tests at a separate registry key. That would isolate them better, but the path comes from constants that the settings code owns, so it would mean changing the program's settings code for the sake of its tests. Reading the old number with ReadSettingInt and writing it back would be shorter, but it cannot tell a missing value from one equal to the default, and it would rewrite any text that is not a plain number. Copying the raw type and bytes avoids both problems.

The fixture's class is declared in a header that I want to leave alone, so the kept values live in a map in this file's unnamed namespace, next to the helpers that use it. A global is acceptable here because the registry key is itself shared by the whole process and the tests in one process run one after another. TearDown empties the map after restoring, so the next test reads the registry afresh.

The case that needs care is a name that is touched twice in one test. If a test calls SetSetting("Resolution", ...) two times, a second look at the registry would find the test's own number and take it for the user's. So the first look at a name has to be the only one that counts, even when it found no value. That is why each entry carries a present flag instead of the map simply omitting missing settings. It also covers a name that SetUp has already cleared and a test then sets.

Order matters in TearDown. The saver windows are destroyed first, then the names in settingsWritten_ are deleted as today, and only then are the kept values written. Restoring before that loop would let it delete the user's values straight away. A setting that was absent beforehand is not written, so on a clean machine the key ends up as it does now. If a write fails, the test should say so, because a silent failure would bring the original loss back; an EXPECT_EQ naming the setting does that, and this also catches a key that can no longer be opened.

Reading, deleting and restoring all need the same key with different access rights, so I pull the opening out of DeleteSetting into one helper that returns null when the key cannot be opened. DeleteSetting still does nothing in that case. The ANSI registry calls stay. They convert text through the code page, but SetSetting stores numbers, and digits survive that conversion. If the fixture ever handles picture file names, the wide calls would be the better choice. A process killed in the middle of a test still loses the kept values, since they exist only in memory.

The existing tests should not notice any of this, because the three settings are still absent once SetUp ends and SetSetting still stores the number it is given. A direct check would store a value, run SetUp and TearDown, and compare type and bytes. It should also cover a name that was absent before and one that is set twice within a test.

@@ -4,14 +4,65 @@
 #include "settings/settings_store.h"
 #include "gfx/open_link.h"
 
+#include <map>
+
 std::vector<std::string> SaverFixture::openedLinks;
 
 namespace {
 
-void DeleteSetting(const char* name) {
+// What a setting held before the test touched it; not present when nothing was stored.
+struct OwnSetting {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The user's own settings by name, kept while a test runs.
+std::map<std::string, OwnSetting> g_ownSettings;
+
+// Null when the key cannot be opened.
+HKEY OpenSettingsKey(REGSAM access) {
     const std::string subkey = std::string(kSettingsProductPath) + "\\" + kSettingsSection;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, access, &key);
+    return opened == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Only a test's first call for a name counts: a later one would find the test's own value.
+void SetAsideSetting(const char* name) {
+    if (g_ownSettings.count(name) != 0) {
+        return;
+    }
+    OwnSetting& own = g_ownSettings[name];
+    if (HKEY key = OpenSettingsKey(KEY_QUERY_VALUE)) {
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &own.type, nullptr, &size) == ERROR_SUCCESS) {
+            own.data.resize(size);
+            own.present = RegQueryValueExA(key, name, nullptr, nullptr, own.data.data(), &size) ==
+                          ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+}
+
+// A key that no longer opens fails the check too: the null handle is refused.
+void PutBackSettings() {
+    for (const auto& entry : g_ownSettings) {
+        const OwnSetting& own = entry.second;
+        if (own.present) {
+            HKEY key = OpenSettingsKey(KEY_SET_VALUE);
+            EXPECT_EQ(RegSetValueExA(key, entry.first.c_str(), 0, own.type, own.data.data(),
+                                     static_cast<DWORD>(own.data.size())),
+                      ERROR_SUCCESS)
+                << entry.first;
+            RegCloseKey(key);
+        }
+    }
+    g_ownSettings.clear();
+}
+
+void DeleteSetting(const char* name) {
+    if (HKEY key = OpenSettingsKey(KEY_SET_VALUE)) {
         RegDeleteValueA(key, name);
         RegCloseKey(key);
     }
@@ -44,6 +95,7 @@
     g_lastMouseY = -1;
     saver.instance = GetModuleHandleA(nullptr);
     for (const char* name : {"Resolution", "ChangeResolution", "ExitOnMouse"}) {
+        SetAsideSetting(name);
         DeleteSetting(name);
     }
 }
@@ -54,9 +106,11 @@
     for (const std::string& name : settingsWritten_) {
         DeleteSetting(name.c_str());
     }
+    PutBackSettings();
 }
 
 void SaverFixture::SetSetting(const char* name, int value) {
+    SetAsideSetting(name);
     WriteSettingInt(kSettingsSection, name, value);
     settingsWritten_.push_back(name);
 }
